The sky and signals section plots the S/N history of one run per test, but does not say why it is that run. If the requested run is not in the test, another run's plot appears without a word. If the run it settles on has no signal rows, the plot is simply missing. For a test that has signal rows, the report should state why a run the reader did not request was picked, and why a plot is absent. A requested run that has signal rows should look as it does now, and the run picked must stay the same.

SkySection asks ChosenRun for a run number, collects that run's rows with RowsOf and, if there are any, draws the history. ChosenRun can reach its answer in three ways: the requested run is present, a run has the median TTFF, or the run is simply the first one in the signal rows. Only the number comes back, so by the time the HTML is written the reason is lost. The plot's title names the run, but a reader cannot tell a requested run from a substitute.

The substitution matters most when somebody asks for a particular run. Suppose runs 1, 2, 3 and 4 have TTFFs of 20, 50, 31 and 35 s, run 3 has signal rows, and the request is for run 9, which has neither a record nor signal rows. The sorted TTFFs are 20, 31, 35 and 50, index (4 - 1) / 2 is 1, and run 3 is plotted. Today no sentence beside the history connects run 9 with run 3, so the plot is easy to misread as the answer to the request.

The second silence is the `continue` on empty rows. A requested run counts as present when it has a record, even if the signal rows hold nothing for it. The median run can be in the same position. In both cases the section moves on to the next test without a plot, and the reader cannot distinguish that from a test that never had signal data.

I want the reason to come from the code that makes the decision. SkySection could call ChosenRun and then work out the reason by comparing the result with `run`, but that cannot separate the median from the first signal row, and it would need the runs gone through again to count those with a TTFF. A second copy of the rule could also drift from the first. So the selection moves into ChooseHistoryRun, which returns a small HistoryChoice with the run, the reason, the median TTFF and the number of runs it was taken from.

ChosenRun has to keep its signature and its results, because the tests call it directly and expect, for instance, run 3 when an absent run 9 is requested. It becomes a one-line function that returns the `run` member of the choice. The presence check, the sort and the index are untouched, and a test with neither TTFFs nor signal rows still gives 0, now through a default-built HistoryChoice.

I considered making the selection skip runs without signal rows, so that a plot would appear more often. That would change which run ChosenRun returns, and the history would no longer be of the run with the median TTFF. Explaining the gap is the smaller and more honest step, so I leave the selection alone and let HistoryNote write the sentences.

For the run 9 example the note reads "Run 9 has no record and no signal rows in this test. Run 3 is chosen for the S/N plot: its TTFF, 31.00 s, is the median of the runs with one (4 in all, the lower of the middle two)." The last remark appears only for an even count, because a reader who averages the middle values would expect 33 s. With request 0 the first sentence is left out. If no run has a TTFF, the note says so and names the chosen run as the first in the signal file.

Now take a request for run 2 when run 2 has a record but all the signal rows belong to other runs. ChosenRun returns 2, RowsOf returns nothing, and today the history part adds no HTML. With the change it adds "The signal file has no rows of run 2, so there is no S/N plot." If the run without rows is the median one, this sentence follows the one about the median. A requested run that has rows gets an empty note and no paragraph, so its HTML is unchanged.

A test with no signal rows at all also ends in that `continue` today, because RowsOf has nothing to copy. I make this case an explicit early `continue` before the choice, so such a test stays without a plot and without a note. Complaining there about one particular run would be misleading, since no run has rows. The note goes before the figure, so the explanation is read first, and it holds only fixed text and numbers, so it needs no escaping.

Tests should pin the paragraph for an absent requested run, for the default choice with an odd and an even number of TTFFs, and for a test where no run has a TTFF. They should also check the missing-rows sentence, and that neither a requested run with rows nor a test without signal rows gets a note. The existing ChosenRun expectations should hold as they are. The visible difference for callers of SkySection is an extra paragraph, which also appears in default reports wherever a test has signal rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's HTML section on skies and signals, one part per test. SkySection walks the
  * tests and adds either one large sky picture for a chosen run or a grid of small ones from Skies.
- * It then asks ChosenRun which run to plot, takes that run's signal rows from RowsOf and its phase
- * moments through FindRun, and draws the S/N history. ChosenRun needs only the test's run records
- * and signal rows.
+ * It then asks ChooseHistoryRun which run to plot and why, takes that run's signal rows from RowsOf
+ * and its phase moments through FindRun, and draws the S/N history under HistoryNote's explanation.
+ * ChooseHistoryRun needs only the test's run records and signal rows; ChosenRun gives its run alone.
  */
 #include "report/sky_section.h"
 
@@ -21,6 +21,16 @@
 // The small size is for the grid of many runs, the large size for a single run.
 const QSizeF kSmallSky(330, 230), kLargeSky(560, 380);
 constexpr double kHistoryHeight = 300;
+
+// The run a test's S/N history is of, and what made it that run.
+struct HistoryChoice {
+  enum class Reason { kNone, kRequested, kMedianTtff, kFirstSignalRow };
+  Reason reason = Reason::kNone;
+  unsigned run = 0;
+  // Only for kMedianTtff: the median, and how many runs have a TTFF.
+  double ttff_s = 0;
+  std::size_t fixed = 0;
+};
 
 // Copies the signal rows of one run in file order; the result is empty when the run has none.
 std::vector<SignalRow> RowsOf(const TestData& t, unsigned run) {
@@ -70,23 +80,57 @@
   return html;
 }
 
-}  // namespace
-
 // A requested run counts as present when it has a record or any signal row. Otherwise the runs
 // with a TTFF are sorted by TTFF, ties by run number, and index (size-1)/2 is taken: with TTFFs of
 // 20, 31, 35 and 50 s that is index 1, the run at 31 s.
-unsigned ChosenRun(const TestData& test, unsigned run) {
+HistoryChoice ChooseHistoryRun(const TestData& test, unsigned run) {
+  using Reason = HistoryChoice::Reason;
   if (run != 0 && (FindRun(test, run) || !RowsOf(test, run).empty()))
-    return run;
+    return {Reason::kRequested, run};
   std::vector<std::pair<double, unsigned>> fixed;
   for (const RunRecord& r : test.runs)
     if (const auto ttff = RunTtffS(r))
       fixed.emplace_back(*ttff, r.run);
   if (!fixed.empty()) {
     std::sort(fixed.begin(), fixed.end());
-    return fixed[(fixed.size() - 1) / 2].second;
+    const auto& [median_s, median_run] = fixed[(fixed.size() - 1) / 2];
+    return {Reason::kMedianTtff, median_run, median_s, fixed.size()};
   }
-  return test.signal.empty() ? 0 : test.signal.front().run;
+  if (test.signal.empty())
+    return {};
+  return {Reason::kFirstSignalRow, test.signal.front().run};
+}
+
+// Why the history is of a run that was not requested, and why a plot is missing; empty when the
+// requested run is plotted.
+std::string HistoryNote(const HistoryChoice& choice, unsigned requested, bool has_rows) {
+  using Reason = HistoryChoice::Reason;
+  const std::string chosen = std::to_string(choice.run);
+  std::string note;
+  if (requested != 0 && choice.reason != Reason::kRequested)
+    note += "Run " + std::to_string(requested) + " has no record and no signal rows in this test. ";
+  if (choice.reason == Reason::kMedianTtff) {
+    note += "Run " + chosen + " is chosen for the S/N plot: its TTFF, " +
+            QString::number(choice.ttff_s, 'f', 2).toStdString() +
+            " s, is the median of the runs with one (" + std::to_string(choice.fixed) + " in all";
+    // The median is always a real run's TTFF, never the mean of two.
+    note += choice.fixed % 2 == 0 ? ", the lower of the middle two). " : "). ";
+  } else if (choice.reason == Reason::kFirstSignalRow) {
+    note += "No run has a TTFF, so run " + chosen +
+            ", the first in the signal file, is chosen for the S/N plot. ";
+  }
+  if (!has_rows)
+    note += "The signal file has no rows of run " + chosen + ", so there is no S/N plot. ";
+  if (note.empty())
+    return note;
+  note.pop_back();  // the space after the last sentence
+  return "<p>" + note + "</p>\n";
+}
+
+}  // namespace
+
+unsigned ChosenRun(const TestData& test, unsigned run) {
+  return ChooseHistoryRun(test, run).run;
 }
 
 std::string SkySection(const std::vector<TestData>& tests, unsigned run, double width) {
@@ -102,8 +146,13 @@
                           : Skies(t, i, run);
     // The history run is chosen even for a test without skies, so a test with only a signal file
     // still gets its S/N plot.
-    const unsigned chosen = ChosenRun(t, run);
+    // Without any signal rows there is nothing to plot or to explain.
+    if (t.signal.empty())
+      continue;
+    const HistoryChoice choice = ChooseHistoryRun(t, run);
+    const unsigned chosen = choice.run;
     std::vector<SignalRow> rows = RowsOf(t, chosen);
+    html += HistoryNote(choice, run, !rows.empty());
     if (rows.empty())
       continue;
     const RunRecord* r = FindRun(t, chosen);
